The show counts its first pass as finished when it reaches the end of the playlist, even if it began partway through or kept state from a playlist of another length. Entries not yet read by then are never read or shown, and a kept picture can appear under the wrong file's name.

Wherever a show begins, every entry should get its read, with the next unread one still read ahead across the end of the playlist. Pictures kept from a playlist of another length should be discarded and read again, without freeing them on the window's thread.

The weak point is how the player decides that its first pass is over. `advance()` sets `showLoaded` at the moment `showIndex` runs past the last entry and returns to 0. That is right only when the show began at entry 0. `ShowState` describes the flag as meaning that every entry has been read once, but the present code really records that the end of the playlist was reached.

The two readers of that flag turn the mistake into lost pictures. `entryToRead()` returns -1 as soon as `showLoaded` is true, so no slot is ever read after that. The condition in the showing loop waits for an `Empty` slot only while `showLoaded` is false, so later an `Empty` slot is no longer waited for. The rest of that loop probably steps over it as it does a failed one, which would mean the entry is silently missing for the whole show.

Take four entries, `showIndex` at 2, every slot `Empty` and `showLoaded` false. The constructor accepts this, because 2 is in range. Today entries 2 and 3 are read, then `advance()` moves from 3 to 0 and sets `showLoaded`. `entryToRead()` now answers -1, and entries 0 and 1 stay `Empty` for good. If entries 2 and 3 also happen to be unreadable, the show probably reports that nothing can be shown, although two files were never tried. The panel treats a false `tick()` as final and leaves the window as it is until a click, so that answer needs to be right.

The constructor has a related gap. When the number of slots differs from the number of entries it calls `resize`, which keeps the old slots by position and appends `Empty` ones, but it leaves `showLoaded` alone. With two `Loaded` slots, `showLoaded` true and a playlist of three entries, the third slot is `Empty` and `entryToRead()` returns -1 straight away, so the third file is never read. The kept slots are doubtful too, since a slot holds a state and a picture but not the entry it came from. If an entry was taken out of the middle of the playlist, the picture at one position belongs to another file than the label would say.

I want the slots themselves to answer the question, because they already record which entries have had their read. `allRead()` is true when no slot is `Empty`, and a `Failed` slot counts as read because its one attempt has been made. `advance()` then steps the index and sets `showLoaded` only once `allRead()` holds. For a show that starts at entry 0 on fresh slots and whose files can all be read this comes out the same: the last entry is read only after the ones before it are shown, so the flag turns true on the step that goes through the last entry.

The alternative would be to remember where the show began and end the pass on returning there. That needs a new member in the class, and it would still be wrong for a state in which some slots are filled and others are not. Forcing `showIndex` to 0 in the constructor is simpler still, but it throws away a valid starting position that the constructor deliberately keeps today. Asking the slots needs neither, and it costs one short scan per step, which stops at the first `Empty` slot and is skipped once the flag is set.

`entryToRead()` has to go round as well. It now scans from `showIndex` to the end and stops there, so when the last entry has failed and entry 0 is still unread it finds nothing to read during the pause. I make it look at each entry once, starting from `showIndex` and using `following()` to continue at 0 after the last. The three cases keep their meaning: `Empty` is the entry to read, `Loaded` means the next picture is already there, and `Failed` moves on. An empty playlist never enters the loop, so no slot is indexed. I drop the early return on `showLoaded`, because the slots already give -1 when there is nothing left to read.

The waiting condition in the showing loop becomes a plain test for `Empty`, for the same reason. It and `entryToRead()` then go by the same fact, so an entry the loop waits for is one the read-ahead will pick up. With both uses gone, `showLoaded` no longer steers anything in these places and is simply kept truthful for whoever else looks at the state.

For the constructor I gather the preparation in `fitTo()`. When the count differs, no kept slot can be trusted, so all of them are replaced by `Empty` ones. The pictures go through `PicturePool::release`, which frees them on a worker; there can be many screen-sized ones, and the window's thread should not pay for them. Moving each picture out of its slot matters there, because only the last holder frees the memory. An index outside the playlist still becomes 0. Finally, `showLoaded` is cleared whenever a slot is still `Empty`, which also covers a state of the right length with a stale flag.

With the four-entry example, the step from 3 to 0 now leaves `showLoaded` false because slots 0 and 1 are `Empty`. `entryToRead()` returns 0 and later 1, and the flag turns true on the step from 1 to 2. In the example with two kept slots and three entries, both pictures go to the pool, three `Empty` slots take their place and `showLoaded` becomes false. If `showIndex` was 1, the reads go 1, 2, 0.

One thing I leave as it is concerns `Failed` slots kept from a playlist of the same length: they stay failed and are stepped over. Equal length does not prove that the playlist is the same either, but nothing in a slot could tell the two apart. `ShowState` says that the next start empties the kept pictures, so the caller probably covers that case already.

Tests should pin down a start at entry 2 of four, checking that frames come for 2, 3, 0 and 1 and that `showLoaded` is still false when the index first returns to 0. Another should start at the last entry with that file unreadable and expect the first file to be shown. A third should hand over two filled slots for three entries and check that all three files are decoded and each label goes with its own picture. A show from entry 0 should still decode each file once over two rounds.

@@ -3,14 +3,49 @@
 #include "pictures/PictureDocument.h"
 #include "pictures/PicturePool.h"
 
+#include <algorithm>
+
+namespace {
+// The entry after `index` in the round the show makes: after the last one, the first again.
+int following(int index, qsizetype count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// Whether every slot has had its read, whatever came of it. The slots tell, not the position: a
+// show may begin past the first entry, and the end of the playlist is then not the end of its
+// first pass.
+bool allRead(const std::vector<ShowSlot>& kept)
+{
+    return std::none_of(kept.begin(), kept.end(),
+                        [](const ShowSlot& slot) { return slot.state == ShowSlot::State::Empty; });
+}
+
+// Makes the state an earlier show left fit a playlist of `count` entries.
+void fitTo(ShowState& state, qsizetype count, PicturePool& pool)
+{
+    if (state.showPictures.size() != size_t(count)) {
+        // A slot goes by its position and does not name its entry: one kept from a playlist of
+        // another length could put a file's picture under another's name.
+        for (ShowSlot& slot : state.showPictures) {
+            if (!slot.picture.isNull())
+                pool.release(std::move(slot.picture));  // maybe many: not freed on the window's thread
+        }
+        state.showPictures.assign(size_t(count), ShowSlot());
+    }
+    if (state.showIndex < 0 || state.showIndex >= count)
+        state.showIndex = 0;
+    // With entries still to read the first pass is not over, whatever the last show had reached.
+    if (!allRead(state.showPictures))
+        state.showLoaded = false;
+}
+}  // namespace
+
 ShowPlayer::ShowPlayer(ShowState& state, QStringList entries, bool showPath, QSize keep, PicturePool& pool,
                        QObject* parent)
     : QObject(parent), m_state(state), m_entries(std::move(entries)), m_showPath(showPath), m_keep(keep), m_pool(pool)
 {
-    if (m_state.showPictures.size() != size_t(m_entries.size()))
-        m_state.showPictures.resize(size_t(m_entries.size()));
-    if (m_state.showIndex < 0 || m_state.showIndex >= m_entries.size())
-        m_state.showIndex = 0;
+    fitTo(m_state, m_entries.size(), m_pool);
 }
 
 ShowPlayer::~ShowPlayer()
@@ -42,22 +77,25 @@
 
 void ShowPlayer::advance()
 {
-    if (++m_state.showIndex >= m_entries.size()) {
-        m_state.showIndex = 0;
-        m_state.showLoaded = true;
-    }
+    m_state.showIndex = following(m_state.showIndex, m_entries.size());
+    // Coming to the end of the playlist is not enough: a show that began past the first entry
+    // still has those before it to read.
+    if (!m_state.showLoaded)
+        m_state.showLoaded = allRead(m_state.showPictures);
 }
 
 int ShowPlayer::entryToRead() const
 {
-    if (m_state.showLoaded)
-        return -1;
-    for (int i = m_state.showIndex; i < m_entries.size(); ++i) {
-        switch (m_state.showPictures[size_t(i)].state) {
-        case ShowSlot::State::Empty: return i;
+    // One round from the next entry to show, past the end of the playlist to the entries before
+    // it: the first of them may still be unread when the last ones have failed.
+    int index = m_state.showIndex;
+    for (qsizetype looked = 0; looked < m_entries.size(); ++looked) {
+        switch (m_state.showPictures[size_t(index)].state) {
+        case ShowSlot::State::Empty: return index;
         case ShowSlot::State::Loaded: return -1;
         case ShowSlot::State::Failed: break;
         }
+        index = following(index, m_entries.size());
     }
     return -1;
 }
@@ -97,7 +135,8 @@
     for (qsizetype tried = 0; tried < m_entries.size(); ++tried) {
         const int index = m_state.showIndex;
         const ShowSlot& slot = m_state.showPictures[size_t(index)];
-        if (!m_state.showLoaded && slot.state == ShowSlot::State::Empty) {
+        // Not read yet, whether it lies after the entry the show began with or before it.
+        if (slot.state == ShowSlot::State::Empty) {
             readAhead();  // shown as soon as it is read
             return true;
         }
